The tests for output files leave some promises about symbolic links unchecked. They should also cover an output link whose target does not exist yet, output links that lead in a circle, and an input that is itself named through a link, both where the output is that input and where the output's part file is. A regression there could replace somebody's link or destroy a recording.

The header of `OutputFile` says that a symbolic link stands for the file it points at, whether or not that file is there yet. It also says that the input must be neither NAME nor NAME.part by any name. The neighbouring checks cover an output link whose target "real" ends up holding `Bytes{5}`, and an input given plainly as "out.part". In the next test, the names "link" and "other" are set up beside the input "both", probably as further names for the output. The opposite direction, where the input carries the link name, has no check, and neither has an output link without a target.

A missing target deserves its own test because it can break separately. Code that resolves links only for existing files would pass with an existing "real", yet rename the part over the link when "real" is absent. I construct the output without force, since a link to nothing is no existing file to protect. An abandoned output must leave just "link" in the folder. A committed one must leave "link" still a symbolic link and "real" holding the bytes of `some`, which are 1, 2, 3. Before the commit, "real" must not exist.

Links in a circle need a different outcome, because there is no place to write to. `output_place` is documented to throw `FileError` there, and the constructor probably goes through it. With "first" pointing to "second" and back, I expect `error_of` to return something other than an empty string. I do not pin the text, because the header promises only the exception type and the wording may come from the system. The list of names afterwards shows that both links survive and that no part file is left over.

For the input, I make "link" point to "real" and ask for the output "real" while reading "link". The expected refusal is the one about the output needing another name, with the output's name in front, whether or not force is given. A comparison of plain path strings would miss this, since the two strings differ. The part file gets the same treatment: "alias" points to "out.part", the output is "out", and the message must contain "overwrite the input", as it does when the input is given as "out.part" itself. I use symbolic links and not hard links for the part, because a part with a second name is refused for a reason of its own, and the test would then depend on which check comes first.

Separate tests suit this better than more assertions in the neighbouring ones, since each failure then names the broken promise. The input test ends by reading "real" and "out.part" back, because a correct message is worth little if the recording has already been truncated. The existing helpers and matchers are enough, so no new include is needed.

@@ -246,10 +246,49 @@
   EXPECT_EQ(read_bytes(path("real")), Bytes{5});
 }
 
+TEST_F(OutputFileTest, ALinkToNothingYetMakesItsTarget) {
+  std::filesystem::create_symlink("real", path("link"));
+  {
+    OutputFile file(path("link"), false, path("in"));
+    file.write(Bytes{9});
+  }
+  // Abandoned, the link points to nothing as before.
+  EXPECT_THAT(names(), ElementsAre("link"));
+  OutputFile file(path("link"), false, path("in"));
+  file.write(some);
+  EXPECT_FALSE(exists(path("real")));
+  file.commit();
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(read_bytes(path("real")), some);
+  EXPECT_THAT(names(), ElementsAre("link", "real"));
+}
+
+TEST_F(OutputFileTest, LinksInACircleAreRefused) {
+  std::filesystem::create_symlink("second", path("first"));
+  std::filesystem::create_symlink("first", path("second"));
+  EXPECT_NE(error_of(path("first"), true, path("in")), "");
+  EXPECT_THAT(names(), ElementsAre("first", "second"));
+}
+
 TEST_F(OutputFileTest, TheInputIsNotOverwrittenThroughThePartName) {
   write_bytes(path("out.part"), some);
   // The input sitting under the part name is neither opened for writing nor changed.
   EXPECT_THAT(error_of(path("out"), true, path("out.part")), HasSubstr("overwrite the input"));
+  EXPECT_EQ(read_bytes(path("out.part")), some);
+}
+
+TEST_F(OutputFileTest, TheInputIsKnownThroughALink) {
+  write_bytes(path("real"), some);
+  std::filesystem::create_symlink("real", path("link"));
+  // Here the input goes by the link, and the output or its part is what the link points to.
+  for (const bool force : {false, true}) {
+    EXPECT_EQ(error_of(path("real"), force, path("link")),
+              path("real") + ": is the input; the output needs another name");
+  }
+  write_bytes(path("out.part"), some);
+  std::filesystem::create_symlink("out.part", path("alias"));
+  EXPECT_THAT(error_of(path("out"), true, path("alias")), HasSubstr("overwrite the input"));
+  EXPECT_EQ(read_bytes(path("real")), some);
   EXPECT_EQ(read_bytes(path("out.part")), some);
 }
 
